The tests of `csc_lower_to_dense` and `csc_upper_to_packed` check that entries of the other triangle are ignored, but each input holds only one such entry, placed last in a single column. A routine that gives up on a column at the first such entry would still pass. Please cover other-triangle entries before, between and after the stored ones, in every column that has room for them, and keep the plain triangle covered as well. Check `csc_split_upper_diagonal` on the same kind of input, with repeated rows, comparing its pointers, rows, values and diagonal exactly.

The header promises that `csc_lower_to_dense` ignores entries above the diagonal, that `csc_upper_to_packed` ignores entries below it, and that `csc_split_upper_diagonal` drops entries below it. These are promises about any entry of the other triangle, wherever it stands in a column. The tests of the first two functions exercise them far more narrowly than that.

In the lower case, `lo_extra` is a copy of `lo` with one entry of row 0 and value 99.0 pushed onto the end of the last column, and only when `n > 1`. In the upper case, `up_extra` gets row 2 inserted at `colptr[2]`, which is the end of column 1, and only when `n > 2`. In both inputs the foreign entry is the last one of its column, so no stored entry of that column ever follows it.

That position hides a plausible mistake. Suppose a routine leaves the column loop when it meets a foreign entry instead of going on to the next one. With the present inputs it has already handled every valid entry of that column, so the result is right and the test passes. The rows are unsorted, so leaving early is wrong, and this test should be the one to show it.

Take the upper triangle with `n = 4` and a column 1 that stores row 1 with 0.5 and then row 0 with -0.25. Today the routine sees rows 1, 0, 2, where row 2 is the foreign entry. The expected packed values are -0.25 at position 1 and 0.5 at position 2, and a routine that stops at row 2 still produces both.

With foreign entries all around the stored ones, the same column reads 2, 1, 3, 0, 2, and rows 2 and 3 carry 99.0. The expected packed values do not change. A routine that stops early now stops at the very first entry, and neither 0.5 nor -0.25 reaches the packed array, so the comparison fails. A correct routine gives the same result as before.

I therefore want a small helper, `with_strays`, that takes a stored triangle and returns it with such entries mixed in: one at the front of each column and one after each stored entry. This is deterministic, so the front, middle and end positions do not depend on what the random generator happens to draw. A column that is empty in the triangle still receives one stray, which covers a column made of nothing but foreign entries.

An alternative is to let `random_triangle` hand back its draw before it is thinned to one triangle, because that draw already mixes both triangles. It would be shorter, but for a small `n` a seed may give few foreign entries or none, and the test would not say so. Writing more insertions by hand in the style of `up_extra` is worse, since every insertion has to shift the later column pointers.

The helper has to know which rows are foreign. For a lower triangle these are rows 0 to `j - 1` of column `j`, and for an upper one rows `j + 1` to `n - 1`. It cycles through them, so different rows are hit. Column 0 of a lower triangle and the last column of an upper one have no such rows, and there the helper adds nothing. For `n = 1` the result equals the input, so the special conditions on `n` in the test are no longer needed.

The offset window must survive as well. The triangles in this test start at offset 5, and the leading entries belong to no column. The helper copies these entries and begins its column pointers at the same offset, so a routine that reads from the start of the arrays rather than from `colptr[0]` is still exposed.

Making the inputs denser has one cost: most columns now contain foreign entries, so clean columns get less coverage than they have today. I do not want to trade one case for the other. Each of the two conversions therefore also runs on the untouched triangle, and its whole output must equal the output for the mixed input. For the dense form this includes the 7.0 fill above the diagonal. For the packed form, both arrays start as NaN, and NaN never equals itself, so a position that was not written fails the comparison.

`csc_split_upper_diagonal` deserves the same input, and its result is easy to state exactly. Each column keeps its strictly upper entries in stored order, the diagonal receives the later of two diagonal entries or 0.0 if there is none, and `colptr[0]` is 0. I compute these parts with a plain loop over the clean triangle, so a foreign entry cannot leak into the expected values. The split rewrites its arrays in place, so the clean and the mixed rounds each need their own copy.

As an example for `n = 4`, let column 1 store rows 0, 1, 0, 1 with values 0.5, 0.25, -0.5, 0.75. The kept entries are row 0 twice, with 0.5 and then -0.5, and the diagonal value is 0.75. In the mixed input the same column holds nine entries, with rows 2, 0, 3, 1, 2, 0, 3, 1, 2, and the result must be identical. Summing the repeated rows would hide a swap of 0.5 and -0.5, so I compare the row and value sequences rather than a dense form. After the split the arrays probably keep stale entries past the kept ones, so I cut them to the expected length before comparing.

I leave `csc_sym_norm1` and `csc_sym_expand` out of this. Their descriptions say which triangle is stored and make no promise about entries of the other one, so a check there would invent a contract. The comment on the helper says which kind of routine it is meant for, so that nobody feeds its output to the wrong one later.

All values here are copied and never added up, so exact equality is the right comparison and no tolerance is needed. The calls to `random_triangle` in the existing test keep their order and seeds, so the underlying triangles remain the same. No library code has to change, because the new expectations follow from what the header already documents.

@@ -42,6 +42,38 @@
     t.colptr.push_back(static_cast<int32_t>(t.rowind.size()));
   }
   return t;
+}
+
+// The stored triangle `t` with entries of the other one mixed in: one at the front of each column
+// and one after each stored entry, all of value 99.0. Meant for the routines that promise to ignore
+// or drop such entries.
+Csc with_strays(const Csc& t, bool lower) {
+  Csc s;
+  s.m = s.n = t.n;
+  // The offset window is kept as it stands.
+  s.colptr.assign(1, t.colptr[0]);
+  s.rowind.assign(t.rowind.begin(), t.rowind.begin() + t.colptr[0]);
+  s.values.assign(t.values.begin(), t.values.begin() + t.colptr[0]);
+  for (int32_t j = 0; j < t.n; ++j) {
+    // The `count` rows from `first` on are the other triangle's part of column j: for n = 4 and
+    // column 2, rows 0 and 1 beside a lower triangle and row 3 beside an upper one.
+    const int32_t first = lower ? 0 : j + 1;
+    const int32_t count = lower ? j : t.n - 1 - j;
+    int32_t added = 0;
+    const auto add_stray = [&] {
+      if (count == 0) return;
+      s.rowind.push_back(first + added++ % count);
+      s.values.push_back(99.0);
+    };
+    add_stray();
+    for (int32_t k = t.colptr[j]; k < t.colptr[j + 1]; ++k) {
+      s.rowind.push_back(t.rowind[k]);
+      s.values.push_back(t.values[k]);
+      add_stray();
+    }
+    s.colptr.push_back(static_cast<int32_t>(s.rowind.size()));
+  }
+  return s;
 }
 
 // The full symmetric matrix of a stored triangle (repeats add up).
@@ -163,15 +195,9 @@
   uint64_t seed = 540;
   for (int32_t n : {1, 4, 13}) {
     const Csc lo = random_triangle(n, true, true, 5, seed++);
-    // An entry of the other triangle is ignored.
-    Csc lo_extra = lo;
-    // Row 0 of the last column lies above the diagonal only when n > 1; for n = 1 it would be the
-    // diagonal itself.
-    if (n > 1) {
-      lo_extra.rowind.push_back(0);
-      lo_extra.values.push_back(99.0);
-      lo_extra.colptr.back() += 1;
-    }
+    // Entries of the other triangle are ignored wherever they stand in a column. For n = 1 there
+    // are none to add.
+    const Csc lo_extra = with_strays(lo, true);
     // The 7.0 must survive above the diagonal, while positions on or below it without a stored
     // entry must be overwritten with zero.
     Mat d(n, n, 0, 7.0);
@@ -179,16 +205,14 @@
     const Mat last = sptest::dense_last(lo);
     for (int32_t j = 0; j < n; ++j)
       for (int32_t i = 0; i < n; ++i) EXPECT_EQ(d(i, j), i >= j ? last(i, j) : 7.0) << i << "," << j;
+    // The triangle on its own gives the same matrix, the 7.0 above the diagonal included.
+    Mat plain_d(n, n, 0, 7.0);
+    rs::csc_lower_to_dense(n, lo.cp(), lo.ri(), lo.va(), plain_d.data());
+    EXPECT_EQ(plain_d.a, d.a);
 
     const Csc up = random_triangle(n, false, true, 5, seed++);
-    Csc up_extra = up;
-    if (n > 2) {  // (2, 1) below the diagonal of column 1: ignored
-      // Entry colptr[2] is one past the end of column 1, so inserting there extends that column.
-      // Both arrays are changed before the pointers move, as the position is read from them.
-      up_extra.rowind.insert(up_extra.rowind.begin() + up_extra.colptr[2], 2);
-      up_extra.values.insert(up_extra.values.begin() + up_extra.colptr[2], 99.0);
-      for (int32_t j = 2; j <= n; ++j) up_extra.colptr[static_cast<size_t>(j)] += 1;
-    }
+    // Here the ignored entries lie below the diagonal.
+    const Csc up_extra = with_strays(up, false);
     std::vector<double> p(static_cast<size_t>(n) * (n + 1) / 2, kNaN);
     rs::csc_upper_to_packed(n, up_extra.cp(), up_extra.ri(), up_extra.va(), p.data());
     const Mat ul = sptest::dense_last(up);
@@ -196,6 +220,10 @@
     // Positions without an entry must hold 0.0, not the initial NaN.
     for (int32_t c = 0; c < n; ++c)
       for (int32_t r = 0; r <= c; ++r) EXPECT_EQ(p[static_cast<size_t>(c) * (c + 1) / 2 + r], ul(r, c));
+    // Again the same from the triangle on its own; a NaN left in place would fail here too.
+    std::vector<double> plain_p(p.size(), kNaN);
+    rs::csc_upper_to_packed(n, up.cp(), up.ri(), up.va(), plain_p.data());
+    EXPECT_EQ(plain_p, p);
   }
 }
 
@@ -243,6 +271,45 @@
   EXPECT_EQ(diag, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(va[0], 2.0);
   EXPECT_EQ(va[1], 1.5);
+}
+
+// The parts of the split entry by entry: the strictly upper entries in stored order with their
+// repeats, the last diagonal entry of each column, and nothing of the other triangle.
+TEST(Symmetric, SplitKeepsStoredOrder) {
+  uint64_t seed = 580;
+  for (int32_t n : {1, 4, 13}) {
+    const Csc up = random_triangle(n, false, true, 5, seed++);
+    // The expected parts come from the clean triangle, so no stray can enter them.
+    std::vector<int32_t> colptr = {0};
+    std::vector<int32_t> rows;
+    std::vector<double> values;
+    std::vector<double> expect_diag(static_cast<size_t>(n), 0.0);
+    for (int32_t j = 0; j < n; ++j) {
+      for (int32_t k = up.colptr[j]; k < up.colptr[j + 1]; ++k) {
+        if (up.rowind[k] == j) {
+          expect_diag[static_cast<size_t>(j)] = up.values[k];
+        } else {
+          rows.push_back(up.rowind[k]);
+          values.push_back(up.values[k]);
+        }
+      }
+      colptr.push_back(static_cast<int32_t>(rows.size()));
+    }
+    for (bool strays : {false, true}) {
+      // The split works in place, so each round takes its own copy.
+      Csc t = strays ? with_strays(up, false) : up;
+      std::vector<double> diag(static_cast<size_t>(n), kNaN);
+      rs::csc_split_upper_diagonal(n, t.colptr.data(), t.rowind.data(), t.values.data(),
+                                   diag.data());
+      EXPECT_EQ(t.colptr, colptr) << "n " << n << " strays " << strays;
+      EXPECT_EQ(diag, expect_diag) << "n " << n << " strays " << strays;
+      // Only the front of the two arrays belongs to the result.
+      t.rowind.resize(rows.size());
+      t.values.resize(values.size());
+      EXPECT_EQ(t.rowind, rows) << "n " << n << " strays " << strays;
+      EXPECT_EQ(t.values, values) << "n " << n << " strays " << strays;
+    }
+  }
 }
 
 TEST(Symmetric, IsSymmetricTable) {
